The back image can go stale. When the screen size changes, a new back image is made, but a 2D back draw with nothing new to report is not drawn onto it, so the background is missing until something in it changes. The same happens when a different, unchanged drawable is set as the back draw: the picture of the previous one stays on screen.

In both cases the next prepare pass should redraw the whole background. Setting the drawable that is already in place, or a device notice at an unchanged size, should not cause this extra redraw.

The prepare pass decides whether to redraw the back image purely from what the back draw says about itself. In RedrawBackImage, a CDrawable2D whose IsDirty is non-zero gets an emptied m_backUpdateSet and is redrawn whole. A clean layer manager is asked through CollectDirtyRects, and an answer of 0 turns redraw off. That is right as long as the image still holds what the drawable drew last time, but nothing in this decision checks that it does.

Two operations break that assumption. OnDeviceChanged makes a new m_backImage through CreateSurface when the size differs, and SetBackDraw can put another drawable behind an image that shows the previous one. SetBackDraw sets m_frameChanged, but that word does not enter the decision in RedrawBackImage. The frame is therefore presented again with a background that is missing or belongs to the old drawable.

Take a clean layer manager as back draw and a screen going from 640x480 to 800x600. Today both images are remade at 800x600, IsDirty is 0, CollectDirtyRects answers 0 and redraw becomes false, so nothing is drawn onto the new image. With the change, the layer manager is marked dirty while the size is handled. The next prepare pass then finds IsDirty at 1, empties the set and leaves redraw true. Replacing drawable A with a clean drawable B behaves the same way: today B reports nothing and A's picture stays, whereas afterwards B is drawn in full.

The cleanest route is the dirty word, because the whole-image path already hangs on it. MarkDirty is protected in CDrawable2D, but SetVisible is documented to store the word and mark dirty, so storing the value that IsVisible returns marks the drawable without altering its visibility. The alternative is a separate stale word in the manager, which means another member plus rules for when it is cleared. I could also fold it into m_frameChanged, but that word answers whether the presented picture changed, which is a different question. Reusing the dirty word also means that Draw clears the request on its own.

A drawable without a 2D side needs no marking, since redraw starts as true and stays true when the Drawable2D query fails. Both the marking and the decision need that query, so I put it in AsDrawable2D and let RedrawBackImage use it too. The ids, the cast and the order of the checks stay as they are. The marking itself goes into InvalidateBackDraw, which accepts an empty holder, because OnDeviceChanged also runs when no back draw is set, for example when the constructor joins the listener list.

In SetBackDraw I compare the object pointers before the assignment, since afterwards there is nothing left to compare. The existing check only compares holder addresses, so a second holder of the same object would otherwise count as a replacement and cost a full redraw. Setting an empty holder marks nothing. A hidden drawable is marked too, which is harmless: its Draw clears the dirty word, and showing it later marks it again.

In OnDeviceChanged the marking sits inside the size check, so a notice at the same size does not add a redraw. I place it before the two CreateSurface calls on purpose. If the second call throws after the first has replaced the back image, the next notice finds matching sizes and skips the block, and a request placed after the calls would be lost. Marking first costs at most one redundant redraw.

A test should draw a layer manager once so that it is clean, change the screen size, run the prepare pass and check that the back image holds the background again. A second test should swap in another clean drawable and look for its picture. It is also worth pinning that setting the same drawable through a second holder leaves IsDirty at 0, and that a notice at the same size does too. I still have to check that the layer manager's own drawing honours a dirty word set this way after it has reported rectangles, though it probably does, since SetVisible already takes that route.

@@ -90,6 +90,24 @@
     std::exception_ptr* m_failure;
 };
 
+// The 2D side of a drawable, or null when it has none.
+CDrawable2D* AsDrawable2D(IDrawable& drawable) {
+    void* found = nullptr;
+    if (drawable.QueryInterface(InterfaceId::Drawable2D, &found) != S_OK)
+        return nullptr;
+    return static_cast<CDrawable2D*>(found);
+}
+
+// Asks for a whole redraw in the next prepare pass, for when the back image does not hold what the
+// back draw drew last. Storing the visible word again marks a 2D drawable dirty and leaves its
+// visibility as it was. Any other drawable is redrawn whole every time and needs no mark.
+void InvalidateBackDraw(const smart_ptr<IDrawable>& backDraw) {
+    if (backDraw.IsEmpty())
+        return;
+    if (CDrawable2D* drawable2D = AsDrawable2D(*backDraw.GetPointer()))
+        drawable2D->SetVisible(drawable2D->IsVisible());
+}
+
 // Dispatching off for the pass while the device may not be called from
 // other threads; the old setting comes back at the end, thrown or not.
 class CDispatchScope {
@@ -242,8 +260,14 @@
 }
 
 std::uint32_t CPolygonManager::SetBackDraw(const smart_ptr<IDrawable>& drawable) {
-    if (&drawable != &m_backDraw)
+    if (&drawable != &m_backDraw) {
+        // Compared by object: another holder of the drawable already in place replaces nothing.
+        const bool replaced = drawable.GetPointer() != m_backDraw.GetPointer();
         m_backDraw = drawable;
+        // The back image still shows the old drawable, and a clean new one would not draw over it.
+        if (replaced)
+            InvalidateBackDraw(m_backDraw);
+    }
     m_frameChanged = 1;
     return 1;
 }
@@ -356,6 +380,9 @@
     if (!m_backImage.IsEmpty())
         m_backImage.GetPointer()->GetSize(&backWidth, &backHeight);
     if (width != backWidth || height != backHeight) {
+        // A clean back draw would not draw onto the new image. Marked before the images are made,
+        // so that a throw between the two cannot lose the request.
+        InvalidateBackDraw(m_backDraw);
         CCachingLoader* loader = Hub().GetLoader();
         loader->CreateSurface(m_backImage, width, height, 0);
         loader->CreateSurface(m_captureImage, width, height, 0);
@@ -407,8 +434,8 @@
     IDrawable* backDraw = m_backDraw.GetPointer();
     void* found = nullptr;
     bool redraw = true;
-    if (backDraw->QueryInterface(InterfaceId::Drawable2D, &found) == S_OK) {
-        auto* drawable2D = static_cast<CDrawable2D*>(found);
+    if (CDrawable2D* drawable2D = AsDrawable2D(*backDraw)) {
+        // A new back draw or a new back image comes this way too, through InvalidateBackDraw.
         if (drawable2D->IsDirty() != 0) {
             m_backUpdateSet.Clear();
         } else if (backDraw->QueryInterface(InterfaceId::LayerManager, &found) == S_OK) {
